The window program's end-to-end test starts it on a settings file that lacks the newer keys, such as irc_TLS and bf_DownAfter, and checks that they are there after SIGTERM. It never starts the program on a file that the program saved itself, although every later start by a user does exactly that. Please cover this: after a first run has completed the file, a second run in the same folder should connect both sides again, end on SIGTERM as Quit does, and leave the file byte for byte as the first run saved it. Keep the existing checks.

The existing case hands the program a settings text without the newer keys, sends SIGTERM, and compares the saved file with the old lines followed by irc_TLS, irc_TLSFingerprint, irc_ClientCert, bf_DownAfter, stats_File, stats_Commands and web_Address. That covers a file from before those keys existed. The test then ends, so the completed file is only compared and is never given back to the program as input.

That leaves a gap in what the check proves. In the first run the newer keys are absent, so the saved values are presumably the program's defaults. The step of reading irc_TLS=no or bf_DownAfter=10 from a file and writing it out again is not exercised here. Yet it is the normal situation for a user, who meets the upgrade once and afterwards always starts from a file the program wrote.

Take a fault where saving adds the newer keys without noticing that they are already there. The first run turns the old text into that text plus one irc_TLS=no line, and the present comparison passes. A second run would leave two irc_TLS=no lines, and nothing in the present case would notice. With a second run compared against the same expected text, that fault fails in run 2. A key that is written but misread on the next start, so that its value changes, would be caught in the same way.

I want a separate case that runs the program twice in one folder, rather than a longer version of the existing one. The existing case also prints the time from SIGTERM to exit and starts from a file with an extra comment line, and a restart would blur what it is about. I could also write the completed text by hand and start once, but then the second start would not follow a real first run. With two real runs, the second also finds whatever else the first left in the folder, probably including the fragrelay.db file that stats_File names.

Both cases need the same expected file, so that text should exist once. I move the added keys into SavedText, which takes the settings text and returns it with those keys appended, and the existing comparison uses it with the same strings as now. Starting is shared as well: StartBroadcast sets QT_QPA_PLATFORM to offscreen and starts the program with --broadcast in the given folder. The new case therefore does not depend on another case having set the environment first, which matters when a single test is selected by a filter.

The second run needs care with the peers, because the IRC server and the game server outlive the first process. The scripted server numbers connections from 0 in order of arrival, so the first run is connection 0 and the second should be connection 1. If the second run waited on connection 0, it would find the NICK and QUIT lines of the first run and pass without connecting at all. I therefore read irc.Connections() before each start and wait on that number. StatusRequests() is also a running total, so each run has to see thirty more polls than the count taken before it started.

I keep the thirty polls because the existing case uses that many before it ends the program, so the new case sends SIGTERM at a point where a clean exit is already expected. The wait for the polls, like the waits for the NICK line and for the exit, is bounded by kLong, which is 20 seconds. The cost is two more program runs in the suite, and any overall time limit set on the test program still has to be checked against that.

Each run must show the NICK line, the polls, exit status 0, the QUIT line on its own connection and the exact saved text. The exit status and the file comparison are assertions that end the test, since a second run says nothing useful after a failed first one. A trace with the run number tells which start went wrong. The description at the top of the file should mention the second start too.

@@ -1,6 +1,7 @@
 // fragrelay, the window program, run as a process under the offscreen Qt
 // platform: --broadcast connects both sides, and SIGTERM ends it as Quit
-// does (the QUIT line, the settings saved, exit status 0).
+// does (the QUIT line, the settings saved, exit status 0). A second start,
+// on the file that the first one saved, does the same and keeps that file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,21 @@
            "show_flag=yes\r\nshow_kill=yes\r\nshow_ticket=no\r\nshow_tk=yes\r\n";
 }
 
+// The file the program saves after a start on strSettings, which lacks the newer keys: its lines
+// as they were, then those keys.
+std::string SavedText(const std::string& strSettings) {
+    return strSettings +
+           "irc_TLS=no\r\nirc_TLSFingerprint=\r\nirc_ClientCert=\r\n"
+           "bf_DownAfter=10\r\nstats_File=fragrelay.db\r\nstats_Commands=yes\r\n"
+           "web_Address=\r\n";
+}
+
+// Starts the program with --broadcast in strDir, where it finds its settings.ini.
+bool StartBroadcast(testsupport::CChildProcess& window, const std::string& strDir) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the child inherits it
+    return window.Start({FR_WINDOW_PROGRAM, "--broadcast"}, strDir);
+}
+
 // Reads the number after "strKey:" in /proc/<pid>/status (in kB for the Vm keys; "VmRSS:   5120
 // kB" gives 5120, since atol skips the blanks), or -1 when the file or the key is missing.
 long StatusKb(pid_t pid, const std::string& strKey) {
@@ -59,9 +75,8 @@
     ASSERT_TRUE(
         testsupport::WriteWholeFile(folder / "settings.ini", "// before\r\n" + strSettings));
 
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the child inherits it
     testsupport::CChildProcess window;
-    ASSERT_TRUE(window.Start({FR_WINDOW_PROGRAM, "--broadcast"}, folder.Path()));
+    ASSERT_TRUE(StartBroadcast(window, folder.Path()));
     // Both sides run: the IRC server has the bot, the game server its polls.
     ASSERT_TRUE(irc.WaitForLine(0, "NICK fragbot", kLong)) << window.Output();
     // Thirty answered polls mean the game side runs against the 64-player match before memory is
@@ -83,10 +98,35 @@
     // ended.
     EXPECT_TRUE(irc.WaitForLine(0, kQuit));
     // Saved again: every old line as it was, then the connection's security keys.
-    EXPECT_EQ(testsupport::ReadWholeFile(folder / "settings.ini"),
-              strSettings + "irc_TLS=no\r\nirc_TLSFingerprint=\r\nirc_ClientCert=\r\n"
-                                "bf_DownAfter=10\r\nstats_File=fragrelay.db\r\nstats_Commands=yes\r\n"
-                                "web_Address=\r\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(folder / "settings.ini"), SavedText(strSettings));
+}
+
+TEST(FragrelayWindow, StartsAgainOnTheFileItSavedAndKeepsIt) {
+    testsupport::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    testsupport::CScriptedTcpServer irc;
+    bf42sim::CSimServer sim;
+    ASSERT_TRUE(sim.Start());
+    sim.StartLive(3, 64, 1000);
+    const std::string strSettings = SettingsText(irc.Port(), sim.Port());
+    ASSERT_TRUE(testsupport::WriteWholeFile(folder / "settings.ini", strSettings));
+
+    // Run 1 adds the newer keys to the file; run 2 reads them from it.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        // Both servers outlive a run: each run is judged by its own connection and polls.
+        const int nConn = irc.Connections();
+        const int nPolls = sim.StatusRequests();
+        testsupport::CChildProcess window;
+        ASSERT_TRUE(StartBroadcast(window, folder.Path()));
+        ASSERT_TRUE(irc.WaitForLine(nConn, "NICK fragbot", kLong)) << window.Output();
+        ASSERT_TRUE(
+            testsupport::WaitUntil([&] { return sim.StatusRequests() >= nPolls + 30; }, kLong));
+        window.Signal(SIGTERM);
+        ASSERT_EQ(window.Wait(kLong), 0) << window.Output();
+        EXPECT_TRUE(irc.WaitForLine(nConn, kQuit));
+        ASSERT_EQ(testsupport::ReadWholeFile(folder / "settings.ini"), SavedText(strSettings));
+    }
 }
 
 }  // namespace
